GenerateSolarSystem builds only the top star, its children and their moons. A companion star arrives without its planets, deeper satellites are dropped, and a barycenter named solely by another barycenter's orbit is missing. Multi-star systems therefore lack bodies and their gravity.

Please have generation create the star's whole family at any depth, with planets and moons attached to their own parents and nested stars created as real stars. An entry marked as a star without star data should get an ordinary body. Data listed in several places should yield one body, and bodiesData should record each entry once. Simple systems must keep their present registry order.

GenerateSolarSystem builds the registry with two nested loops. The outer loop takes `top->childs`, the inner one takes `child->childs`, and nothing goes further down. For a single star with planets and moons that is enough, because the data has exactly that shape.

It stops being enough as soon as a child is itself a star. That branch calls SpawnStar and then `continue`s, so the companion's own `childs` are never read. The companion gets a body, but its planets and moons do not. A satellite of a moon is lost for a different reason: there is no third loop to reach it.

The effect spreads beyond the registry. The flight code resolves its target through FindAstroBody, so a target orbiting a companion probably resolves to nothing, and the environment query cannot add the pull of a body that was never made. Nothing signals the loss, since generation finishes normally with fewer bodies than the data describes.

SpawnBarycenters has a related limit. It visits the star, its children and its grandchildren, so it does look at a companion's planets although they are never built, but it misses anything one level lower. It also never looks at the orbit of a barycenter it has found. If a planet circles an inner barycenter and that one circles an outer barycenter, the outer one is created only when some visited body names it directly.

While reading the star branch I also notice a double record. The loop pushes `child` into `bodiesData`, and SpawnStar then pushes the same pointer again, so every companion with star data stands in that list twice. The cause is that SpawnStar records its own data while CreateBody leaves this to its caller. If CreateBody records too, both functions follow one rule and the loop has nothing left to push.

Adding a third loop for the companion's planets and a fourth for their moons would only move the limit. Making GenerateSolarSystem recursive is awkward, because it also clears the registry, and a recursive member function would need a declaration in the header. I prefer to lay the family out as a flat list first, in a small class local to this source file, and to build the bodies from that list. SpawnBarycenters can walk the same layout, so both functions agree on what belongs to the system.

The list is in preorder: an entry is followed by everything below it before its next sibling. For a star with planets and moons this is exactly the order the two loops give today, with each planet directly followed by its moons. Each entry stores the index of the entry above it, and that index is always smaller than its own. By the time an entry is built, `made[entry.parent]` therefore already holds its parent's body.

Take a star A with children b, B and c, where b has a moon m, and B is a companion star whose planet d has a moon e. Today the bodies after the barycenters are A, b, m, B, c, and `bodiesData` holds A, b, m, B, B, c. With the layout both lists hold A, b, m, B, d, e, c. The parent of d is B and the parent of e is d, while A, b, m, B and c keep their relative order.

Barycenters need more care, because today they come out generation by generation and not in preorder. A stable sort of the layout by depth restores that order: the star, then all its children, then all their children. Only after that walk do I follow the orbits of the barycenters found, with an index loop over the growing list. In the inner and outer example the function returns only the inner body today and returns inner, then outer afterwards. Outer barycenters found this way go to the end, so those already found today keep their places. Names already known are still skipped, which also ends the walk if two barycenters name each other.

Walking to any depth brings a risk that two fixed loops do not have: a companion that lists its primary among its `childs` would recurse forever. The layout therefore remembers the data it has met and adds each object once, at the first place found in data order. This changes one present result on purpose. A moon listed under two planets gets two bodies today, and it will get one, under the first planet. One data object stands for one body, so I consider that the correct result. A null child is passed over by the same test.

The kind check needs a decision as well. Directly below the top star, an entry marked as a star that is not a StarData is recorded but gets no body, while at moon level the same entry gets an ordinary body, because the kind is not tested there. Applying the first rule everywhere would remove bodies that exist today and leave their children without a parent. So an entry marked as a star becomes a Star when it has star data, and anything else goes through CreateBody. Conversely, a StarData marked as a star at moon level becomes a real Star, where today it is a plain AstroBody.

Several things stay as they are. The surviving reference is still registered first, and barycenters still precede the stars and planets. Spawned stars still get no parent, so a companion does not point to its primary. A barycenter that is itself listed among the `childs` still gets a body from each route, as it does now, since merging the two is a separate question. SpawnBarycenters keeps its signature and still leaves registration to its caller, which means that one generation lays the system out twice. Each pass only copies pointers and indexes, so that cost is small next to creating the game objects.

A test should build the A, b, m, B, d, e, c system and compare the order of both lists and the parents of d and e. It should also check that B has the exact type Star, and that a star nested at moon level does too. A plain star with planets and moons deserves its own case, to pin the order that must not move.

Further cases should cover a companion that lists its primary, which must terminate with one body for each, and a moon shared by two planets, which must appear once under the first. For barycenters, one case needs the inner and outer chain, and another needs two bodies naming the same barycenter, which still gives one body. A child marked as a star without star data should have an ordinary body whose parent is the top star.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <typeinfo>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -15,7 +16,8 @@
 #include "src/universe/Star.h"
 #include "src/universe/UniverseRender.h"
 
-// Keeps the registry of bodies, builds it from a star's data and moves it on every physics step. A
+// Keeps the registry of bodies, builds it from a star's data and moves it on every physics step.
+// Building lays the star's whole family out as a flat list first and makes the bodies from it. A
 // step moves each body for the current date and compares the reference body with a straight-line
 // prediction; too much drift re-anchors the scene, and that in turn looks for the nearest star to
 // light it. The gravity and environment queries read positions from the same registry. Registry
@@ -43,7 +45,61 @@
 
 // ---------------------------------------------------------------- generation
 
+namespace {
+
+// A star's whole family as a flat list, made before any of its bodies. The entries stand in the
+// order of the registry: each one is followed by everything below it before its next sibling.
+class SystemLayout {
+public:
+    static constexpr size_t kNoParent = static_cast<size_t>(-1);
+
+    struct Entry {
+        AstroBodyData* data;
+        size_t parent;  // index of the entry above, always smaller than its own; kNoParent at the top
+        size_t depth;   // 0 for the top star, 1 for its children and so on down
+    };
+
+    explicit SystemLayout(AstroBodyData* top) { Add(top, kNoParent, 0); }
+
+    const std::vector<Entry>& Entries() const { return entries_; }
+
+    // The same data one generation after another: the top star, its children, their children.
+    std::vector<const AstroBodyData*> ByGeneration() const {
+        std::vector<Entry> sorted = entries_;
+        // Stable, so that bodies of one generation keep the order of the data.
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Entry& a, const Entry& b) { return a.depth < b.depth; });
+        std::vector<const AstroBodyData*> out;
+        out.reserve(sorted.size());
+        for (const Entry& entry : sorted) out.push_back(entry.data);
+        return out;
+    }
+
+private:
+    void Add(AstroBodyData* data, size_t parent, size_t depth) {
+        // Data listed in several places counts where it is met first. This also ends the walk when
+        // a companion lists its primary among its own children.
+        if (!data || !seen_.insert(data).second) return;
+        const size_t index = entries_.size();
+        entries_.push_back({data, parent, depth});
+        for (AstroBodyData* child : data->childs) Add(child, index, depth + 1);
+    }
+
+    std::vector<Entry> entries_;
+    std::unordered_set<const AstroBodyData*> seen_;
+};
+
+// The barycenter that the body's orbit names; null without an orbit or when its centre is of another kind.
+AstroBodyData* BarycenterOf(const AstroBodyData* data) {
+    if (!data->orbitData) return nullptr;
+    AstroBodyData* centre = data->orbitData->orbitBarycenter;
+    return centre && centre->astroKind == AstroKind::Barycenter ? centre : nullptr;
+}
+
+}  // namespace
+
 AstroBody* UniverseManager::CreateBody(AstroBodyData* data, AstroBody* parentBody, bool withShine) {
+    bodiesData.push_back(data);
     vk::GameObject* go = vk::GameObject::Create(data->astroName);
     auto* body = go->AddComponent<AstroBody>();
     body->LoadBodyData(data);
@@ -77,21 +133,22 @@
 
     if (reference) bodies.emplace_back(reference);
     // Barycenters are registered ahead of the stars and planets. After them come the top star and
-    // its children in data order, each planet followed directly by its moons.
+    // its children in data order, each followed directly by everything below it.
     for (AstroBody* bary : SpawnBarycenters(top)) bodies.emplace_back(bary);
-    Star* star = SpawnStar(top);
-
-    for (AstroBodyData* child : top->childs) {
-        bodiesData.push_back(child);
-        if (child->astroKind == AstroKind::Star) {
-            if (auto* childStar = dynamic_cast<StarData*>(child)) SpawnStar(childStar);
-            continue;
-        }
-        AstroBody* planet = CreateBody(child, star, true);
-        for (AstroBodyData* moon : child->childs) {
-            bodiesData.push_back(moon);
-            CreateBody(moon, planet, true);
-        }
+
+    const SystemLayout layout(top);
+    std::vector<AstroBody*> made;  // the body of each entry, at the entry's index
+    made.reserve(layout.Entries().size());
+    for (const SystemLayout::Entry& entry : layout.Entries()) {
+        // The top entry is a star whatever its kind says. Below it a star needs both the kind and
+        // the star data; anything else becomes an ordinary body.
+        StarData* ownStarData = nullptr;
+        if (entry.depth == 0 || entry.data->astroKind == AstroKind::Star)
+            ownStarData = dynamic_cast<StarData*>(entry.data);
+        if (ownStarData)
+            made.push_back(SpawnStar(ownStarData));
+        else
+            made.push_back(CreateBody(entry.data, made[entry.parent], true));
     }
 
     // Icons wait for a second pass, when the registry is complete; the surviving reference gets
@@ -101,32 +158,37 @@
 }
 
 std::vector<AstroBody*> UniverseManager::SpawnBarycenters(StarData* star) {
+    std::vector<AstroBodyData*> found;
+    // Barycenters are found through the orbits that name them. Two bodies circling the same one
+    // yield a single body, because names already seen are skipped.
+    auto visit = [&found](const AstroBodyData* data) {
+        AstroBodyData* bary = BarycenterOf(data);
+        if (!bary) return;
+        const bool known = std::any_of(found.begin(), found.end(), [bary](const AstroBodyData* other) {
+            return other->astroName == bary->astroName;
+        });
+        if (!known) found.push_back(bary);
+    };
+    for (const AstroBodyData* data : SystemLayout(star).ByGeneration()) visit(data);
+    // A barycenter may circle another one that no star, planet or moon names. The list grows while
+    // it is walked, so a chain of them is followed to its end.
+    for (size_t i = 0; i < found.size(); ++i) visit(found[i]);
+
+    // The caller has to register what is returned.
     std::vector<AstroBody*> created;
-    std::vector<std::string> names;
-    // Barycenters are found through the orbits that name them. Two bodies circling the same one
-    // yield a single body, because names already seen are skipped. The caller has to register what
-    // is returned.
-    auto visit = [&](const AstroBodyData* data) {
-        if (!data || !data->orbitData) return;
-        AstroBodyData* bary = data->orbitData->orbitBarycenter;
-        if (!bary || bary->astroKind != AstroKind::Barycenter) return;
-        if (std::find(names.begin(), names.end(), bary->astroName) != names.end()) return;
+    created.reserve(found.size());
+    for (AstroBodyData* bary : found) {
         vk::GameObject* go = vk::GameObject::Create(bary->astroName);
         auto* body = go->AddComponent<AstroBody>();
         body->LoadBodyData(bary);
         created.push_back(body);
-        names.push_back(bary->astroName);
-    };
-    visit(star);
-    for (const AstroBodyData* child : star->childs) visit(child);
-    for (const AstroBodyData* child : star->childs)
-        for (const AstroBodyData* grandchild : child->childs) visit(grandchild);
+    }
     return created;
 }
 
 Star* UniverseManager::SpawnStar(StarData* starData) {
-    // A star records its own data here, whereas CreateBody leaves that to its caller. It is given
-    // no parent and doesn't become the current star by being spawned.
+    // A star's data is recorded here, as CreateBody does for other bodies. The star is given no
+    // parent and doesn't become the current star by being spawned.
     bodiesData.push_back(starData);
     vk::GameObject* go = vk::GameObject::Create(starData->astroName);
     auto* star = go->AddComponent<Star>();
